When a block is put on the vehicle or deleted from it, the stock change can be refused, and the shop ignores that. The player hears the usual click, the vehicle is saved, and nothing tells anyone that the owned count no longer matches the vehicle. A refused purchase or sale already gets a warning and the error sound.

Please give refused stock changes the same answer. The warning should say which way the change went, which block, how many, and how many are owned. Saving, count refreshes and existing purchase and sale messages should stay as they are.

`TakeNewBlock` and `ReturnPlacedBlock` both call the block ledger and drop what it gives back. `TakeFromStock` and `ReturnToStock` are declared to return `bool`, so the ledger does report whether the change was made, but the shop never looks. On a refusal both functions do exactly what they do on a success: they play the click, save the vehicle and refresh the counts.

The consequence differs by direction. If a take is refused, the vehicle is saved with the new block while the owned count has not gone down. If a return is refused, the file has already been saved without the deleted block and the stock has not gained it, so the block is in neither place. In both cases the only trace the shop itself leaves is a number on a palette button that fails to move, which is easy to miss.

`Buy` and `Sell` already settle how this shop answers a refusal: a warning in the log, then `sndError`. I want the same answer for the stock changes, so I move those two steps into one helper, `AnswerRefusal`, and call it from all four functions. `Buy` and `Sell` keep passing `kRefusedLog`, so their warning text, their sound and the order of the two do not change.

The menu needs some care. `Buy` and `Sell` have a valid menu by the time they reach the refusal, but `TakeNewBlock` and `ReturnPlacedBlock` play the click only if `context_.menu()` gives one, and they go on without it. The helper therefore accepts a null menu: it always writes the warning and plays the sound only when a menu exists. The menu pointer has to outlive the click, so it becomes a local variable of each function instead of living inside the `if`.

For the text, a bare sentence is too little here. `block_placement.cpp` passes `1 + companions` as the count, so one call may cover a mirrored pair, and the count matters when reading the log. I build the line from a fixed phrase for the direction, the block name, the requested count and the number owned. The owned number comes from `PlayerPrefsSafe::GetInt` under the same name that the ledger receives. It helps to tell a stock that was too small from a store that could not be written. The phrases are in Russian, like the two messages already there.

Take a stock of 1 block named `wheel` and a call `TakeNewBlock(2)` that the ledger refuses, as it probably does when the stock is too small. Today the player hears `snd_change_point`, the vehicle is saved, the button is refreshed and still stands for 1 owned, and nothing else happens. With the change, the same steps are followed by the warning `Списание блока не записано: wheel x2, в наличии 1` and by `sndError`. In the other direction, a refused `ReturnPlacedBlock(1)` with 3 owned logs `Возврат блока не записан: wheel x1, в наличии 3`. When the ledger accepts the change, both functions behave as they do now.

I considered skipping `SaveNow` after a refused take, and I decide against it. The function is called once the block has been confirmed on the vehicle, and it returns nothing, so the caller cannot learn that the block should come off again. The file would then differ from the vehicle that stands in the garage, and the next ordinary save would probably write the block anyway. Undoing the placement belongs to the placement code and would need a different interface. For a return the question does not arise, because the file is deliberately saved first and the refusal is known only afterwards.

Changing the order of stock and file is not an option either. The existing comments explain that a kill between the two steps may cost a block but must never copy it, and that holds only with the stock first on a take and the file first on a return. I keep both orders and store the ledger's result in a local variable. The answer comes last, after the counts are refreshed, so the number in the warning and the number on the button are read from the same state.

Reading the name this late is safe. Both functions already rely on `selection_.name`, and the comment at the top says that a caller may clear it only afterwards. That comment also needs a sentence about refusals, since the answer is now common to all four operations. `StockLine` returns a `std::string`, and the temporary lives until the call to `AnswerRefusal` ends, so passing it as a `std::string_view` is sound.

A test should force a refusal in each direction and use `LogCapture` to check for one warning with the block name, the requested count and the owned count. It should also check that the vehicle is still saved and that an accepted take or return logs no such warning. A case without a menu should still produce the warning and must not crash. For `Buy` and `Sell`, it is enough to pin that a refusal still logs `Покупка не записана`.

@@ -1,10 +1,14 @@
 /*
  * Trades the selected block and keeps its stock in step with the vehicle, answering with sounds
  * and panels. Buy and Sell hand the menu's wallet to the block ledger and act on its result;
- * TakeNewBlock and ReturnPlacedBlock change the stock and save the vehicle. All four use
+ * TakeNewBlock and ReturnPlacedBlock change the stock and save the vehicle. A change the ledger
+ * refuses to record is answered in all four with a warning and the error sound. All four use
  * selection_.name, so a caller may clear it only afterwards.
  */
 #include "game/garage/block_shop.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "game/core/player_prefs_safe.h"
@@ -21,6 +25,8 @@
 
 constexpr const char* kNoMoneyLog = "Недостаточно денег!";
 constexpr const char* kRefusedLog = "Покупка не записана";
+constexpr const char* kTakeRefusedLog = "Списание блока не записано";
+constexpr const char* kReturnRefusedLog = "Возврат блока не записан";
 
 // The menu's wallet. A change it refuses leaves the balance as it was, which is how a refusal
 // is seen whatever SetMoney reports.
@@ -34,6 +40,21 @@
 private:
     MenuUI& menu_;
 };
+
+// The one answer to a change the ledger refused: a warning, and the error sound when there is
+// a menu to take it from.
+void AnswerRefusal(const GarageContext& context, const MenuUI* menu, std::string_view line) {
+    engine::Log::Warning(line);
+    if (menu) context.Play(menu->sounds.sndError);
+}
+
+// The warning for a refused stock change: which block, how many were to move and how many are
+// owned, which tells a stock too small from a store that could not be written.
+std::string StockLine(const char* what, const std::string& block, int count) {
+    const int owned = PlayerPrefsSafe::GetInt(block);
+    return std::string(what) + ": " + block + " x" + std::to_string(count) + ", в наличии " +
+           std::to_string(owned);
+}
 
 }  // namespace
 
@@ -56,8 +77,7 @@
             GarageContext::PlayAnimation(menu->animTextMoney, "textMoney");
             return;
         default:
-            engine::Log::Warning(kRefusedLog);
-            context_.Play(menu->sounds.sndError);
+            AnswerRefusal(context_, menu, kRefusedLog);
             return;
     }
 }
@@ -72,8 +92,7 @@
     // Ends with no more than the click already played, leaving the panels as they are.
     if (result == LedgerResult::NothingOwned) return;
     if (result != LedgerResult::Done) {
-        engine::Log::Warning(kRefusedLog);
-        context_.Play(menu->sounds.sndError);
+        AnswerRefusal(context_, menu, kRefusedLog);
         return;
     }
     context_.Play(menu->sounds.sndAddMoney);
@@ -86,21 +105,29 @@
 
 // The count covers companions too: a mirrored pair takes 2 from the stock in one call.
 void BlockShop::TakeNewBlock(int count) {
-    if (MenuUI* menu = context_.menu()) context_.Play(menu->sounds.snd_change_point);
+    MenuUI* menu = context_.menu();
+    if (menu) context_.Play(menu->sounds.snd_change_point);
     // Stock first, file at once after: a kill in between can cost the block in hand, never copy it.
-    block_ledger::TakeFromStock(selection_.name, count);
+    const bool taken = block_ledger::TakeFromStock(selection_.name, count);
+    // Saved after a refusal too: the block already stands on the vehicle, and the file follows
+    // what stands there.
     context_.vehicle().SaveNow();
     selection_.RefreshButton();
+    if (!taken) AnswerRefusal(context_, menu, StockLine(kTakeRefusedLog, selection_.name, count));
 }
 
 void BlockShop::ReturnPlacedBlock(int count) {
-    if (MenuUI* menu = context_.menu()) context_.Play(menu->sounds.snd_change_point);
+    MenuUI* menu = context_.menu();
+    if (menu) context_.Play(menu->sounds.snd_change_point);
     // File first, stock at once after, for the same reason.
     context_.vehicle().SaveNow();
-    block_ledger::ReturnToStock(selection_.name, count);
+    const bool returned = block_ledger::ReturnToStock(selection_.name, count);
     // All buttons are refreshed, because picking up a placed block sets only the name and
     // selection_.button may not belong to it.
     palette_.RefreshCounts();
+    // After a refusal the blocks are in neither the file nor the stock, so it must not pass
+    // in silence.
+    if (!returned) AnswerRefusal(context_, menu, StockLine(kReturnRefusedLog, selection_.name, count));
 }
 
 }  // namespace game
